When the no-camera test of the started program fails, its output rarely says why. A mismatch of the status text prints nothing about what was on screen. The extra text printed with a title mismatch covers only the window that holds the status text, so the words of a message box the program put up are lost, although a comment promises them. A failure of either text check should report the title and child texts of the program's visible windows as last seen, or say there were none. What passes and fails must stay as it is.

The test polls the started program up to 300 times, sleeping 50 ms before each try, until the status text equals the expected sentence. Each try asks VisibleWindowOf for the window and skips the rest of the body with continue when the result is null. Only when that window exists are status, title and children filled. The children string is meant for diagnosis: the comment on ChildTexts says it serves a failure's message and that a message box says why there.

That promise is not kept. VisibleWindowOf accepts only a window for which GetDlgItem finds ui::kStatusText, and an ordinary message box has no such control. ChildTexts is therefore never called on a message box, and its words cannot reach children. The comment above VisibleWindowOf even describes a case where the program reports a problem in a message box beside its window, so such boxes are a known part of what this test meets.

The second half of the problem is where children is printed. It is streamed into the EXPECT_EQ on title, while the EXPECT_EQ on status has no message at all. If the status text is wrong but the title is right, which is the likelier regression, the collected texts are thrown away because the title check passes.

Take a program that never shows its main window and puts up a box titled "Error" with an "OK" button, an icon without text and the sentence "No device". Today VisibleWindowOf returns null on every try, so status, title and children all stay empty. Both comparisons fail, and the only extra output is "its controls:" followed by nothing. After the change both failures carry its windows: "Error" [OK] [] [No device], give or take the order of the children. In a second case the main window is there with the right title but a wrong status sentence. Today that prints only the two status strings; afterwards it also prints the window's title and the texts of its children, plus those of any box beside it.

I want to gather the texts per process instead of per window. Loosening VisibleWindowOf so that it also returns message boxes would be wrong, because the test must read ui::kStatusText from the right window, and a box enumerated first would hide it. So the search stays as strict as it is, and a separate VisibleWindowTexts walks the top-level windows and appends the quoted title and the ChildTexts of each one that is visible and belongs to the process. Both enumerations need the same test of owner and visibility, so I move that into IsVisibleWindowOf, and VisibleWindowOf keeps its additional GetDlgItem condition.

The moment of collection matters. Collecting once after the loop would be simpler, but if the program ends by itself its windows are gone by then, and the report would be empty exactly when it is wanted. I therefore collect on every try and overwrite shown only when something was found, so the last texts seen survive. The collection comes after status and title are read. If it came first, a window that appears between the two steps could satisfy the status check while the report still said that there was nothing.

This means the early continue has to go, since a try without the main window is precisely one that must still collect. Reading status and title moves under a check that window is not null, which leaves their values as they are today. Starting shown as " none" makes the case of no visible window explicit, so nobody has to guess whether a blank report means an empty screen or a failed collection. The cost is a second EnumWindows per try, which is small next to the 50 ms sleep.

ChildTexts itself can stay as it is. It lists every child, including hidden ones, and the main dialog keeps all its controls present whether shown or not, so its report is somewhat long. I accept that, because the text appears only on a failure and a hidden control's text can be informative too. WindowText also serves unchanged: the words of a message box probably sit in a plain static control, the same sort of control the status text is read from. The comment on ChildTexts loses its remark about message boxes, which belongs with the new collection.

No expectation changes. The status and title are compared with the same values, the loop has the same bound and stop condition, and the check that the program is still running remains. A passing run stays a passing run, because shown takes part in no comparison. To confirm the report by hand, it is enough to alter the expected sentence temporarily and check that the output names the main window and any message box beside it.

@@ -22,6 +22,13 @@
   return platform::Utf8FromUtf16(text);
 }
 
+// Whether `window` is visible and belongs to process `id`.
+bool IsVisibleWindowOf(HWND window, DWORD id) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == id && IsWindowVisible(window);
+}
+
 // The visible top-level window of process `id` that holds the status text, or null. (Without an
 // X display Wine has no OpenGL, so Direct2D cannot make the ring's render target and the
 // program's first whole repaint says so in a message box of its own, beside the window.)
@@ -33,9 +40,7 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* search = reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != search->id || !IsWindowVisible(window) ||
+        if (!IsVisibleWindowOf(window, search->id) ||
             GetDlgItem(window, ui::kStatusText) == nullptr) {
           return TRUE;
         }
@@ -46,7 +51,7 @@
   return search.found;
 }
 
-// The texts of a window's children, for a failure's message (a message box says why there).
+// The texts of a window's children, each in brackets.
 std::string ChildTexts(HWND window) {
   std::string texts;
   EnumChildWindows(
@@ -59,23 +64,46 @@
   return texts;
 }
 
+// The title of every visible top-level window of process `id` with the texts of its children,
+// for a failure's message; empty without such a window. A message box says why in one of its
+// children, and it may be the only window there is.
+std::string VisibleWindowTexts(DWORD id) {
+  struct Collection {
+    DWORD id;
+    std::string texts;
+  } collection{id, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* collection = reinterpret_cast<Collection*>(data);
+        if (IsVisibleWindowOf(window, collection->id)) {
+          collection->texts += " \"" + WindowText(window) + "\"" + ChildTexts(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&collection));
+  return collection.texts;
+}
+
 TEST(ProductProgram, WithoutACameraSaysPleaseConnectInTheUsersLanguage) {
   const ui::Language language = ui::LanguageFromLangId(GetUserDefaultLangID());
   const std::string expected = ui::PleaseConnectText(language, ui::FormModelName());
   const ui_win32_testing::ProductProcess product;
   ASSERT_TRUE(product.started());
   // The window shows once its first look for a camera has ended; that text stays.
-  std::string status, title, children;
+  std::string status, title, shown = " none";
   for (int tries = 0; tries < 300 && status != expected; ++tries) {
     Sleep(50);
     const HWND window = VisibleWindowOf(product.id());
-    if (window == nullptr) continue;
-    status = WindowText(GetDlgItem(window, ui::kStatusText));
-    title = WindowText(window);
-    children = ChildTexts(window);
+    if (window != nullptr) {
+      status = WindowText(GetDlgItem(window, ui::kStatusText));
+      title = WindowText(window);
+    }
+    // Also without that window; the last texts seen are kept should the program end by itself.
+    const std::string texts = VisibleWindowTexts(product.id());
+    if (!texts.empty()) shown = texts;
   }
-  EXPECT_EQ(status, expected);
-  EXPECT_EQ(title, ui::ComposeWindowTitle(language)) << "its controls:" << children;
+  EXPECT_EQ(status, expected) << "its windows:" << shown;
+  EXPECT_EQ(title, ui::ComposeWindowTitle(language)) << "its windows:" << shown;
   DWORD exitCode = 0;
   EXPECT_FALSE(product.Ended(0, exitCode)) << "ended with " << exitCode;
 }
